The timing tests leave several promises of the engine headers unchecked. Half of the numeric parameter fields are never tested for starting unset, and the amplitude index is tried for one kind only. Phase reduction is not compared with the std::modf turns it promises, nor tried on negative zero, huge, infinite or NaN angles. Sample counts lack fractional products near the cap, zero or infinite carriers and varied modulating frequencies. The grid is pinned at three points, and shown time lacks truncated runs. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The headers behind these tests make precise promises: a parameter is unset only when its bits equal those of -1.0, every odd kind code belongs to the amplitude family, whole turns are those std::modf gives, and a run holds at most MAX_SAMPLES samples. The present tests sample these promises rather than cover them. Nothing suggests that the engine is wrong, so this is purely work on the tests, and each new expectation has to follow from a header or from a value that is already pinned.

The parameter record is the simplest gap. ModulationParams has six doubles that default to PARAM_UNSET, and the test asks about ampMod, freqCarrier and modIndex. If freqMod, ampCarrier or simTime changed its default initialiser, these checks would still pass. Asking IsParamUnset about those three fields as well closes the gap, and it belongs beside the existing questions rather than in a test of its own.

IsParamUnset compares with memcmp, and its comment says that -0.0 or a value merely close to -1.0 counts as set. The present lines try the neighbour of -1.0 on the zero side, and 1.0. A comparison with a small one-sided tolerance could pass both. I also want the neighbour on the far side, -1.0000000000000002, both zeros, and a NaN. The NaN matters because a rewrite with negated ordered comparisons could easily classify it as unset.

For the modulation index, the present lines set kind to MOD_VSB and expect 2.5, which is ampMod 5 divided by ampCarrier 2. That covers one of the six odd codes. If ModulationIndex stopped using IsAmplitudeFamily and listed kinds itself, forgetting MOD_SSB_LSB for instance, that kind would fall through to PARAM_UNSET and the test would not notice. Looping over all six codes expects 2.5 from each of them, and MOD_VSB remains among them.

The list of amplitude codes already stands inline in the loop that checks IsAmplitudeFamily. Writing it a second time would let the two lists drift apart, so I prefer one constant array in the anonymous namespace that both loops read. The failure message keeps printing the kind, so a broken code can be identified at once. The index test should also end with MOD_NONE, for which the header promises PARAM_UNSET even when the amplitudes and the frequency are filled in.

The phase reduction deserves the most care. ReducePhase multiplies by INV_TWO_PI, converts to int64_t to drop the fraction, restores the sign with std::copysign, and skips the conversion once the turns reach 4503599627370496. The sweep over negative angles checks that each result lies above -TWO_PI and at or below zero. Such a range check does not say which angle comes back, so a result that is slightly off but still in range would pass.

Truncation toward zero is symmetric, as are the multiplication and subtraction under the usual rounding to nearest. The reduction of a positive angle must therefore be the exact negation of the reduction of its negative. Checking that inside the existing sweep costs one expectation, and it carries the range check over to positive angles. A floor-based reduction would break it, because it would move negative angles into the positive range while leaving positive ones alone.

To check the value itself, I want a reference that states the header's promise directly: take the turns with std::modf and subtract them times TWO_PI. An alternative is a table of literal results, but it would cover few angles and its digits would be hard to review. std::fmod is no substitute either, because it computes an exact remainder, whereas ReducePhase rounds the turn count and the product. The reference uses the same final expression as ReducePhase, so exact equality is the right comparison.

The angles should cover both paths. A sweep from -20000 to 20000 goes well beyond the end of a full run, which is about 754 for 3000 steps of PHASE_STEP. The switch at 2^52 turns corresponds to an angle of about 2.83e16. At 2.8e16 the turns are about 4.46e15, so the integer conversion is used, while at 2.9e16 they are about 4.62e15 and are taken as they are. Going on to 1e300 also catches a lost guard, since such a turn count does not fit in int64_t.

Negative zero is a good worked example. For -0.0 the product is -0.0, the conversion gives integer 0, and std::copysign makes the turns -0.0. Their product with TWO_PI is -0.0, and -0.0 minus -0.0 is +0.0. Without the copysign the turns would be +0.0 and the result would be -0.0. EXPECT_EQ treats both zeros as equal, so a check such as std::signbit has to tell them apart. For an infinity the turns are infinite too, the subtraction gives NaN, and a NaN angle stays NaN.

SampleCount is documented as the floor of 25·T·fp, capped at MAX_SAMPLES, with 0 for a negative product or one that is not a number. Its body probably evaluates the product in a specific order, because the table says that a product of 208 comes out as 207. I therefore choose new products that rounding cannot push across an integer. For T = 0.00011998 and a 1 MHz carrier the product is 2999.5, so the expected count is 2999, which a function that rounds to nearest would turn into 3000.

The same table should hold a zero time, a zero carrier and a finite negative carrier, which all give 0. An infinite carrier must be capped at 3000, while a NaN carrier and an infinite time with a zero carrier both yield a product that is not a number and give 0. The modulating frequency is no factor in the documented product, although a NaN there already gives 0. Trying several positive finite values with products 2.5 and 2999.5 pins that the count stays at 2 and 2999. I leave out a zero modulating frequency, because the header does not settle it.

GridEnd is documented as accumulated, and the existing checks pin it at 0, 1 and 1000 steps. Comparing it with a running sum for every n from 0 to MAX_SAMPLES covers the whole grid a run can use, including its last point. An implementation that restarts the sum periodically, or multiplies beyond some length, would then fail. The quadratic cost is about 4.5 million additions, which is negligible. One near-equality is also useful: 25 steps must make one TWO_PI, because that ties PHASE_STEP to SAMPLES_PER_CARRIER_PERIOD.

Finally, ShownTime and IsTimeCapped must distinguish truncation from capping. With T = 0.0001 and a 1000 Hz carrier the product is 2.5, so two samples cover 0.00008 s and the run is not capped, although it shows less than was asked for. The 2999.5 case does the same just below the limit and shows 0.00011996 s. One second at 200 kHz is truly capped and shows 0.0006 s, and a negative time shows 0. The relative tolerance already used in the loop suits these values, so the loop itself can stay as it is.

@@ -9,6 +9,20 @@
 
 namespace
 {
+	// Every kind code of the amplitude family, the transient MOD_AM_FAMILY included.
+	constexpr int32_t AMPLITUDE_KINDS[] = {
+		MOD_AM_FAMILY, MOD_AM, MOD_DSB_SC, MOD_SSB_USB, MOD_SSB_LSB, MOD_VSB,
+	};
+
+	// The phase reduction with its whole turns taken by std::modf, the library call whose turns
+	// ReducePhase has to reproduce.
+	double ReduceByModf(double theta)
+	{
+		double turns = 0.0;
+		std::modf(theta * INV_TWO_PI, &turns);
+		return theta - turns * TWO_PI;
+	}
+
 	// Sets only the three timing fields on an otherwise default record, so each case below varies
 	// just T, the carrier and the modulating frequency.
 	ModulationParams Timing(double simTime, double freqCarrier, double freqMod)
@@ -25,6 +39,9 @@
 {
 	const ModulationParams params;
 	EXPECT_TRUE(IsParamUnset(params.ampMod));
+	EXPECT_TRUE(IsParamUnset(params.freqMod));
+	EXPECT_TRUE(IsParamUnset(params.ampCarrier));
+	EXPECT_TRUE(IsParamUnset(params.simTime));
 	EXPECT_TRUE(IsParamUnset(params.freqCarrier));
 	EXPECT_TRUE(IsParamUnset(params.modIndex));
 	EXPECT_EQ(params.kind, MOD_NONE);
@@ -32,8 +49,14 @@
 	// as set values.
 	EXPECT_FALSE(IsParamUnset(-0.9999999999999999));
 	EXPECT_FALSE(IsParamUnset(1.0));
-
-	for (int32_t kind : { MOD_AM_FAMILY, MOD_AM, MOD_DSB_SC, MOD_SSB_USB, MOD_SSB_LSB, MOD_VSB })
+	// So must the neighbour on the far side, both zeros and a NaN: only the exact bits of -1.0
+	// mean unset.
+	EXPECT_FALSE(IsParamUnset(-1.0000000000000002));
+	EXPECT_FALSE(IsParamUnset(0.0));
+	EXPECT_FALSE(IsParamUnset(-0.0));
+	EXPECT_FALSE(IsParamUnset(std::numeric_limits<double>::quiet_NaN()));
+
+	for (int32_t kind : AMPLITUDE_KINDS)
 		EXPECT_TRUE(IsAmplitudeFamily(kind)) << kind;
 	for (int32_t kind : { MOD_NONE, MOD_FM, MOD_PM })
 		EXPECT_FALSE(IsAmplitudeFamily(kind)) << kind;
@@ -48,8 +71,11 @@
 	params.ampMod = 5.0;
 	params.freqMod = 10000.0;
 	params.ampCarrier = 2.0;
-	params.kind = MOD_VSB;
-	EXPECT_EQ(ModulationIndex(params), 2.5);
+	for (int32_t kind : AMPLITUDE_KINDS)
+	{
+		params.kind = kind;
+		EXPECT_EQ(ModulationIndex(params), 2.5) << kind;
+	}
 	params.kind = MOD_FM;
 	EXPECT_EQ(ModulationIndex(params), 7.5);
 	params.kind = MOD_PM;
@@ -62,6 +88,9 @@
 	// twice and lands on a different double, which the next line rules out.
 	EXPECT_EQ(ModulationIndex(params), 0.16666666666666666);
 	EXPECT_NE(ModulationIndex(params), 0.1 / 9000.0 * 15000.0);
+	// Without a family there is no index, even with the amplitudes and the frequency filled in.
+	params.kind = MOD_NONE;
+	EXPECT_TRUE(IsParamUnset(ModulationIndex(params)));
 }
 
 TEST(ReducePhase, TruncatesTowardZero)
@@ -82,7 +111,34 @@
 		const double reduced = ReducePhase(theta);
 		EXPECT_GT(reduced, -TWO_PI) << theta;
 		EXPECT_LE(reduced, 0.0) << theta;
-	}
+		// The positive angle of the same size must come back as the mirror image.
+		EXPECT_EQ(ReducePhase(-theta), -reduced) << theta;
+	}
+}
+
+TEST(ReducePhase, TakesTheTurnsModfGives)
+{
+	// A full run's grid ends near 754; the sweep goes well beyond it on both sides.
+	for (double theta = -20000.0; theta <= 20000.0; theta += 7.3)
+		EXPECT_EQ(ReducePhase(theta), ReduceByModf(theta)) << theta;
+	// 2^52 turns, from which on they are no longer taken through an integer, are an angle of
+	// about 2.83e16, so these lie on both sides of the switch.
+	for (double theta : { 1e15, 2.8e16, 2.9e16, 1e17, 1e300 })
+	{
+		EXPECT_EQ(ReducePhase(theta), ReduceByModf(theta)) << theta;
+		EXPECT_EQ(ReducePhase(-theta), ReduceByModf(-theta)) << theta;
+	}
+}
+
+TEST(ReducePhase, HandlesSignedZeroAndNonFiniteAngles)
+{
+	// The turns of -0.0 are -0.0 as well, and -0.0 minus -0.0 is +0.0.
+	EXPECT_FALSE(std::signbit(ReducePhase(0.0)));
+	EXPECT_FALSE(std::signbit(ReducePhase(-0.0)));
+	// An infinity has infinitely many turns, and taking them off leaves a NaN.
+	EXPECT_TRUE(std::isnan(ReducePhase(std::numeric_limits<double>::infinity())));
+	EXPECT_TRUE(std::isnan(ReducePhase(-std::numeric_limits<double>::infinity())));
+	EXPECT_TRUE(std::isnan(ReducePhase(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(SampleCount, FollowsTheStatedOrderAndLimits)
@@ -113,10 +169,33 @@
 		{ 0.0002, 200000.0, nan, 0 },
 		{ -0.0002, 200000.0, 10000.0, 0 },
 		{ 0.0002, -inf, 10000.0, 0 },
+		// Fractions are dropped, not rounded: 2.5, 3.75 and, just under the cap, 2999.5.
+		{ 0.0001, 1000.0, 10000.0, 2 },
+		{ 0.00015, 1000.0, 10000.0, 3 },
+		{ 0.00011998, 1000000.0, 10000.0, 2999 },
+		// A zero T, a zero carrier and a negative carrier give no samples.
+		{ 0.0, 200000.0, 10000.0, 0 },
+		{ 0.0002, 0.0, 10000.0, 0 },
+		{ 0.0002, -200000.0, 10000.0, 0 },
+		// An infinite carrier is capped; a NaN carrier and infinity times zero give 0.
+		{ 0.0002, inf, 10000.0, 3000 },
+		{ 0.0002, nan, 10000.0, 0 },
+		{ inf, 0.0, 10000.0, 0 },
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(SampleCount(Timing(c.simTime, c.freqCarrier, c.freqMod)), c.expected)
 			<< "T " << c.simTime << " fp " << c.freqCarrier << " fm " << c.freqMod;
+}
+
+// A positive, finite fm is no factor of 25 · T · fp. The products here are 2.5 and 2999.5, too far
+// from a whole number for rounding to move the count.
+TEST(SampleCount, IsTheSameForAnyModulatingFrequency)
+{
+	for (double freqMod : { 1.0, 777.0, 44100.0, 1e6 })
+	{
+		EXPECT_EQ(SampleCount(Timing(0.0001, 1000.0, freqMod)), 2) << freqMod;
+		EXPECT_EQ(SampleCount(Timing(0.00011998, 1000000.0, freqMod)), 2999) << freqMod;
+	}
 }
 
 // GridEnd(n) is pinned to PHASE_STEP added n times: the 1000-step sum is an exact double that
@@ -130,6 +209,15 @@
 	// The sum scaled by 1.01 is pinned exactly too, so a change in the last bit of GridEnd(1000)
 	// shows here as well.
 	EXPECT_EQ(GridEnd(1000) * 1.01, 253.84068644319635);
+	// Every grid point up to the end of a full run is the running sum itself.
+	double sum = 0.0;
+	for (int n = 0; n <= MAX_SAMPLES; ++n)
+	{
+		EXPECT_EQ(GridEnd(n), sum) << n;
+		sum += PHASE_STEP;
+	}
+	// The steps of one carrier period make one turn.
+	EXPECT_NEAR(GridEnd(SAMPLES_PER_CARRIER_PERIOD), TWO_PI, 1e-12);
 }
 
 // A 1 MHz carrier with 3 ms asked for fills the 3000 samples in 0.12 ms; exactly 3000 samples
@@ -150,6 +238,13 @@
 		{ 0.0031, 40000.0, 1000.0, 0.003, true },
 		{ 0.0002, 200000.0, 10000.0, 0.0002, false },
 		{ 0.0001, 100.0, 10000.0, 0.0, false },
+		// 2.5 samples are cut to 2, which cover 0.08 ms of the 0.1 ms, and 2999.5 are cut to 2999;
+		// losing a fraction is not being capped.
+		{ 0.0001, 1000.0, 10000.0, 0.00008, false },
+		{ 0.00011998, 1e6, 10000.0, 0.00011996, false },
+		// A whole second at 200 kHz is capped to 0.6 ms, and a negative T shows nothing.
+		{ 1.0, 200000.0, 10000.0, 0.0006, true },
+		{ -0.0002, 200000.0, 10000.0, 0.0, false },
 	};
 	for (const Case& c : cases)
 	{
